When several places in the range passed to discard_profile_metadata hold the same kernel command object, they end up with separate, equal command objects after stripping. The pass is meant to shrink a schedule, yet here it duplicates inputs and arguments that were stored once. Places in the range that shared a command before the call should still share one stripped command afterwards, while holders outside the range keep the original.

The loop treats each entry of compute->commands on its own. If edit_if_unique(command) returns an object, the entry is the only holder and the command is stripped in place. Otherwise the entry is replaced by a newly made KernelCommand with the same inputs, arguments, output and tile, the stripped key and an empty metadata map. Nothing records that this original already has a stripped version, so the next entry holding the same original starts from scratch. Keys do not have this problem, because stripped_of maps each original key to its stripped one.

Take a command C held by two compute phases of the range and by nobody else. Today the first phase sees a use count of 2 and gets a copy, which drops the count to 1. The second phase then finds itself the only holder and strips C in place. The result is two objects with equal contents where there was one. If a copied schedule also holds C, the count never reaches 1 and both phases get their own copy, so three objects exist instead of two. The contents are right in both cases, but the sharing is lost and the input and argument vectors are stored again for each place.

I will handle commands the way keys are handled already, with a map from the original command to its stripped copy that lives for one call. Stripping a shared command in place as soon as all its holders are known to be in the range would save one more copy, but it needs a counting pass over the range first. It would also weaken the simple rule that only a sole holder edits. The unique case stays first and does not touch the map, so a command with one holder still costs no copy and no map entry.

The map must hold the originals as shared pointers, not raw addresses. That stops an address from being reused by a later allocation, and it keeps the use count of a recorded original at 2 or more when its next holder is reached. That holder therefore cannot take the in-place branch and always finds the recorded copy. In the first example both phases now end up with the same new object, and C is freed when the map goes away. With the copied schedule, both phases share one stripped command and the other schedule keeps C with its metadata. The price is one map entry per distinct shared command during the call.

A test should put one command in two phases of the range and check that both entries point to the same object afterwards, with empty metadata and the stripped key. A second case should keep another reference outside the range and check that this original still has its metadata and values. One phase listing the same command twice is worth covering too, since it goes through the same path.

@@ -48,6 +48,11 @@
   // objects, so most are stripped once); holding the originals keeps their
   // addresses from being reused while the map lives.
   absl::flat_hash_map<KeyPtr, KeyPtr> stripped_of;
+  // Stripped copy of each command met so far that had other holders: places
+  // of the range that shared a command share its copy. Holding the originals
+  // keeps their addresses from being reused and their use counts above one,
+  // so that none of them is taken for unique at a later place.
+  absl::flat_hash_map<KernelCommandPtr, KernelCommandPtr> copy_of;
   const auto stripped_key = [&](const KeyPtr& original) -> const KeyPtr& {
     auto [found, added] = stripped_of.try_emplace(original);
     if (!added) return found->second;
@@ -64,17 +69,23 @@
     Phase::Compute* compute = phases[p].if_compute();
     if (compute == nullptr) continue;
     for (KernelCommandPtr& command : compute->commands) {
-      // A command only this phase holds is stripped in place. Otherwise copy
-      // on write: the stripped version is a fresh object and other holders
-      // keep the original; its metadata map is left behind rather than
-      // copied and cleared.
+      // A command without another holder is stripped in place. Otherwise copy
+      // on write, once per original: the stripped version is a fresh object
+      // that every place of the range holding the original receives, and
+      // holders outside the range keep the original. Its metadata map is left
+      // behind rather than copied and cleared.
       if (KernelCommand* owned = edit_if_unique(command)) {
         owned->key = stripped_key(owned->key);
         owned->metadata.clear();
         continue;
       }
-      command = std::make_shared<KernelCommand>(KernelCommand{
-          command->inputs, command->arguments, stripped_key(command->key), command->output, {}, command->tile});
+      auto [found, added] = copy_of.try_emplace(command);
+      if (added) {
+        found->second = std::make_shared<KernelCommand>(
+            KernelCommand{command->inputs, command->arguments, stripped_key(command->key),
+                          command->output, {}, command->tile});
+      }
+      command = found->second;
     }
   }
 }
